The observer tests exercise listeners that leave while a state change is being told, but not one that joins at that moment. Pin down that such a newcomer does not hear the change in progress and hears the next one, so lists opened from a notification can rely on it.

The helper RemovingListener runs an arbitrary onTold action when it is told, but its comment describes only listeners that remove themselves or a neighbour. The last check before the end of the namespace covers the same direction: a recorder removed before its turn keeps its single entry. Adding a listener from inside a notification is just as natural, for example when one list opens another, and nothing here states what the newcomer hears.

The expected behaviour follows from the listener list. ZVWeakObjects::forEach walks a snapshot and documents that listeners added meanwhile are told from the next walk on. ScanningStateObserver probably notifies through that forEach, with its isListed check dealing with removals. If someone replaced the snapshot with a loop over the live entries, a newcomer would hear a change that it could already read through state() when it joined. I want that to fail in the observer's own tests, since lists use the observer and not the container.

The existing helper is enough, because onTold receives the observer and can call add on it. A second helper class would only duplicate it, so I widen the comment instead. The action has to add the newcomer on the first call only: add appends an entry even for a listener that is already listed, so an unconditional add would append a duplicate at the second change. The helper increments told before it runs the action, so told == 1 identifies the first call.

With nothing selected, setting the scanning path to kA gives scanningOtherRoot. The opener's told is then 1 and the newcomer's states must be empty, whereas a loop over live entries would leave scanningOtherRoot there. Selecting kA next gives scanningSelectedRoot, which must be the newcomer's only entry. The fixture's recorder must hold both states in order, which shows that growing the list during a notification does not disturb a listener that was there before.

@@ -136,7 +136,8 @@
 }
 
 // Runs an action of its own when told, as a list that closes on a state
-// change removes itself (or a neighbour) from the observer.
+// change removes itself (or a neighbour) from the observer, or one that
+// opens another list adds that one.
 class RemovingListener : public ScanningStateObserverListener {
  public:
   void scanningStateChanged(ScanningInfoObserver& observer) override {
@@ -187,4 +188,20 @@
   EXPECT_EQ(recorder_->states, std::vector{State::scanningOtherRoot}) << "removed before its turn";
 }
 
+TEST_F(ScanningStateObserverTest, AListenerAddedWhileOthersAreToldHearsFromTheNextChangeOn) {
+  auto opener = std::make_shared<RemovingListener>();
+  auto opened = std::make_shared<StateRecorder>();
+  opener->onTold = [&](ScanningInfoObserver& observer) {
+    // Only the first time: every add appends another entry.
+    if (opener->told == 1) observer.add(opened);
+  };
+  observer_->add(opener);
+  observer_->setScanningPath(kA);
+  EXPECT_EQ(opener->told, 1);
+  EXPECT_TRUE(opened->states.empty()) << "joined too late for this change";
+  observer_->setSelectedVolumePath(kA);
+  EXPECT_EQ(opened->states, std::vector{State::scanningSelectedRoot});
+  EXPECT_EQ(recorder_->states, (std::vector{State::scanningOtherRoot, State::scanningSelectedRoot}));
+}
+
 }  // namespace
